Building or refilling a pattern grid from an image converts the whole image to ARGB32 first, so any image in another format is briefly held a second time in full. For a large photo that is tens of megabytes on top of the image and the grid, even when the block constructor reads only one pixel per block. Please let the grid read such images piecewise, so that the extra memory depends on the image's width and not on its height. The resulting cells must stay exactly the same for every source format, and images already in ARGB32 should still be read without a copy.

The two image constructors and assignImage all begin the same way: they call straightArgb(image) and then read pixels from the result. straightArgb is a plain convertToFormat to Format_ARGB32. For an image that already has that format, Qt returns a shared copy and nothing is allocated. For RGB32, Indexed8, premultiplied or any other format, it allocates a complete second image with four bytes per pixel, and that image lives until the function returns.

The numbers matter for photographs. A 4000 x 3000 RGB32 image takes 48,000,000 bytes, and the converted image takes another 48,000,000 while the cells are being written. This is most awkward in assignImage, whose documented purpose is to write over a grid of the same size so that the new pattern takes no memory beside the old one. The rows are indeed reused, but the temporary image undoes part of that saving. The stitch conversion code goes through assignImage, so this is a path that real use takes.

None of the loops needs the whole converted image. The image constructor and assignImage walk y upwards from 0 and look at one scan line at a time. The block constructor needs even less, because it reads only the pixel at blockSize * j, blockSize * i for each block, so every row between two block tops is converted for nothing. What is missing is a way to ask for row y as QRgb values and have only a small part of the image converted at that moment.

I add a small helper class, ArgbRows, to the anonymous namespace. It keeps the source image, a strip of converted rows and the number of the strip's first row. Its row(y) returns a pointer into the strip if the strip covers y; otherwise it first loads a strip that starts at y. QImage is implicitly shared, so keeping the source by value costs no pixel data and leaves no reference that could dangle.

An alternative is to decode the common formats by hand, for instance by forcing the alpha of RGB32 and looking up Indexed8 in its colour table. I decide against it because the results must not change, and the odd cases, such as an index beyond the end of the colour table, would then depend on my imitation of Qt. Calling image.pixel() for every cell needs no extra memory, but it pays for a format switch per pixel, and it would give up the plain line pointer that the loops use now. Cutting out a strip with QImage::copy and passing it through the existing straightArgb keeps the very same conversion. The copy carries the colour table along, and the conversion to ARGB32 works pixel by pixel, so where a strip begins cannot influence a value.

For the loops that read every row I choose strips of 64 rows. With the 4000 x 3000 image a converted strip is 64 x 4000 x 4, or 1,024,000 bytes. While a new strip is being loaded, the previous strip, the raw copy and the new converted strip can exist together, so the peak is about 3 MB instead of 48 MB. One row per strip would save a little more, but it would allocate for each of the 3000 rows, whereas 64 rows need only 47 loads.

The block constructor asks for strips of one row, because the next row it wants is blockSize rows further down. Take a 5 x 5 RGB32 image with blockSize 2. Today all 25 pixels are converted, and then the pixels at columns 0 and 2 of rows 0 and 2 are used. With the new code only rows 0 and 2 are converted, and the same four pixels fill the same four blocks. Column 4 and row 4 keep their default cells, since the block counts are computed as before. With blockSize 1 this means one small conversion per row, which I accept in exchange for a simple rule.

The end of the image needs care, because QImage::copy would fill rows beyond the bottom edge instead of refusing them. The number of rows in a strip is therefore the smaller of the strip size and the rows that remain. An image 130 rows high gives strips starting at rows 0, 64 and 128, and the last one has 2 rows. A null image has height 0, so the loops never ask for a row and no strip is loaded.

For an ARGB32 source the constructor of ArgbRows sets the strip to the image itself with its first row at 0. The strip then covers every row, so nothing is ever loaded and the image is read in place as today. For other formats the strip starts out null with height 0, so the first call to row loads one. The returned pointer is valid only until the next call, which suits all three loops because each fetches its line once per outer step and finishes with it before moving on.

Outside the helper, only the places that fetch pixels have to change. assignImage still delegates to the image constructor when the sizes differ, and it still detaches a shared row through data(). The comment at the top of the file says that images are first brought to ARGB32, which would no longer describe the order of work, so I reword it. The public interface stays as it is.

A test should compare every cell with QImage::pixel() for images whose height crosses the strip boundaries, for example 63, 64, 65 and 130 rows. It should do so for RGB32, for premultiplied ARGB32 and for Indexed8 with a full colour table, giving each row a distinct colour so that a shifted strip shows up. assignImage deserves the same comparison on a grid of equal size, and the block constructor on an image with a partial block at the right and bottom edges.

@@ -1,6 +1,7 @@
 /*
- * Converts between images and a grid of cells. Images are first brought to straight ARGB32, so
- * their scan lines can be read as QRgb values whatever the source format; toImage() goes the other
+ * Converts between images and a grid of cells. Images are brought to straight ARGB32 a strip of
+ * rows at a time, so their scan lines can be read as QRgb values whatever the source format, and a
+ * large image is not held a second time in full; toImage() goes the other
  * way and writes opaque pixels. m_width and m_height must keep matching rows, because the loops
  * here take their bounds from them and not from the vectors.
  */
@@ -15,6 +16,49 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Rows converted together when every row of an image is read: few enough to stay small beside the
+// grid, and enough to spare an allocation for each single row.
+const int StripRows = 64;
+
+// Gives the rows of an image as straight ARGB32 pixels, converting only a strip of rows at a time.
+class ArgbRows
+{
+public:
+    // One conversion covers stripRows rows, at least 1. An image that is ARGB32 already is its own
+    // strip and is read in place.
+    ArgbRows(const QImage &image, int stripRows)
+        : m_image(image)
+        , m_stripRows(stripRows)
+        , m_top(0)
+    {
+        if (image.format() == QImage::Format_ARGB32)
+            m_strip = image;
+    }
+
+    // The pixels of row y, 0 <= y < height of the image. The pointer is valid until the next call.
+    const QRgb *row(int y)
+    {
+        if (y < m_top || y >= m_top + m_strip.height())
+            loadStrip(y);
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    // Converts the strip that starts at row y. The last strip ends with the image, because copy()
+    // would fill rows beyond it.
+    void loadStrip(int y)
+    {
+        const int count = qMin(m_stripRows, m_image.height() - y);
+        m_strip = straightArgb(m_image.copy(0, y, m_image.width(), count));
+        m_top = y;
+    }
+
+    const QImage m_image;
+    const int m_stripRows;
+    int m_top;
+    QImage m_strip;
+};
 
 } // namespace
 
@@ -33,10 +77,10 @@
     : m_width(image.width())
     , m_height(image.height())
 {
-    const QImage argb = straightArgb(image);
+    ArgbRows pixels(image, StripRows);
     rows.reserve(m_height);
     for (int y = 0; y < m_height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *line = pixels.row(y);
         QVector<CCellColor> row;
         row.reserve(m_width);
         for (int x = 0; x < m_width; ++x)
@@ -52,14 +96,16 @@
 {
     if (blockSize < 1)
         blockSize = 1;
-    const QImage argb = straightArgb(image);
+    // Only the top row of each block is read, so the rows between are not converted at all.
+    ArgbRows pixels(image, 1);
     // Integer division drops a partial block: a 5 x 5 image with blockSize 2 has 2 x 2 blocks, and
     // column 4 and row 4 stay default cells.
     const int blocksX = m_width / blockSize;
     const int blocksY = m_height / blockSize;
     for (int i = 0; i < blocksY; ++i) {
+        const QRgb *line = pixels.row(blockSize * i);
         for (int j = 0; j < blocksX; ++j) {
-            const CCellColor block(argb.pixel(blockSize * j, blockSize * i));
+            const CCellColor block(line[blockSize * j]);
             for (int y = blockSize * i; y < blockSize * i + blockSize; ++y) {
                 for (int x = blockSize * j; x < blockSize * j + blockSize; ++x)
                     rows[y][x] = block;
@@ -74,9 +120,9 @@
         *this = CPatternGrid(image);
         return;
     }
-    const QImage argb = straightArgb(image);
+    ArgbRows pixels(image, StripRows);
     for (int y = 0; y < m_height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *line = pixels.row(y);
         // The non-const data() detaches a shared row once, here, so the inner loop can write
         // through a plain pointer.
         CCellColor *cell = rows[y].data();
